The tests for `ArcErrorGetBase` leave too much room for a faster lookup to go wrong. Each listed result is checked for its offset on `NEVO_SR`, and the unlisted results are checked mainly on `NEVO_HDSR`. A lookup that returns a wrong code for another type and result could therefore pass. Please have every listed and every unlisted result in these tests checked on every supported type, with a failure naming both the result and the type. The expected values are fixed, so the larger check should not build them on the heap at run time.

`ArcErrorGetBase` promises a sum: a base chosen by the algorithm type plus an offset chosen by the result. The present tests check the two halves separately. The first test walks twelve types but passes only 20902 and 12345, while the second walks seventeen results but passes only `NEVO_SR`. The third passes twelve unlisted results with `NEVO_HDSR` alone. The independence of base and offset is assumed by the tests and mostly not checked.

That assumption is reasonable while the function really adds two numbers. It stops being safe once someone makes the lookup faster, because the obvious speedups merge the two halves, for example into one table indexed by type and result. One wrong cell in such a table is a wrong status code for one pair. I want the tests to be strong enough that this kind of work can be done with confidence. I do not claim that the function is slow today, and I leave its implementation alone.

Take result 20907 on `NEVO_HDR`. The contract gives 2030000 + 9001 = 2039001. Under the present lines 20907 is passed only with `NEVO_SR`, where 2109001 is expected, so a lookup that returned 2032900 for the `NEVO_HDR` pair would go unnoticed by these three tests. Under the new lines the pair is called directly, 2039001 is expected, and the wrong value fails.

The unlisted results have the same weakness. For 20903 the present loop calls `NEVO_HDSR` and expects 2042900. On `NEVO_NR` the same result should give 2110000 + 2900 = 2112900, yet only 12345 stands in for unlisted results there. A gap such as 20903 is more likely to go wrong than 12345, because it lies between listed neighbours and a dense table would need a filler entry for it. With the new lines, each of the twelve unlisted results is called on each of the twelve supported types.

The direct way to cover this is to cross the existing tables, since they already hold the right numbers. Writing out more expected sums by hand would add many literals that could themselves be wrong, and random pairs would make failures harder to repeat. The tables therefore move to namespace scope as `kTypeBases`, `kResultOffsets` and `kUnlistedResults`, so that the loops can share them. Every number in them stays as it is, and no pair that is checked today is lost: `NEVO_SR` is still crossed with all the offsets, and `NEVO_HDSR` with all the unlisted results.

Once the tables are shared, there is no reason for them to be `std::vector` objects. Today `bases` and `offsets` are vectors built inside their tests, which means a heap allocation and a copy out of an initializer list for data that never changes. Plain `constexpr` arrays of `std::pair<int, int>` need neither, and the range loops with structured bindings work on them unchanged. The saving is small in absolute terms, but it keeps the setup free while the number of calls grows to 204 for listed results and 144 for unlisted ones. With both vectors gone, these tests no longer name `std::vector`, so the direct `<vector>` include can go too; `log_capture.h` includes that header for its own use.

A failure message has to change along with the loops. Streaming only `result` was enough when the type was fixed, but in a nested loop it would leave the reader to work out the type from the expected sum. That is not even possible in general, because `NEVO_NR` and `NEVO_NR_LL` share the base 2110000. Each crossed expectation therefore streams both the result and the type.

A few inputs deserve attention. The result -999 is listed and negative, and -1 and 0 are unlisted, so a table indexed directly by result would meet all three at its lower edge; they are now tried on each supported type. `NEVO_SN_F` has the base 2000000, which is also the common base for unsupported types, so its return value alone cannot show which route was taken. I keep the crossed checks to the returned codes and make no new statement about logging for it.

Two comments also need care. The one saying that offsets are checked on `NEVO_SR` alone becomes false, so I replace it with one that describes the crossing and keeps the -999 example of 2101921. The opening comment gains a sentence saying how far the checks reach. The first test keeps both of its expectations, because it gives the quickest pointer to a wrong base when one type is broken for all results.

@@ -2,6 +2,8 @@
  * Checks ArcErrorGetBase, which adds a per-result offset to a per-type base: result 20902 on
  * NEVO_HDR gives 2030000 + 1001 = 2031001. Results with no entry map to offset 2900. Types with no
  * base use 2000000 and log their name through the host log callback under the tag NEVO_ERROR_MAP.
+ * The listed and unlisted results below are each checked on every supported type, so a lookup that
+ * is wrong for a single pair of type and result fails here.
  */
 #include "nevo_error_map/nevo_error_map.h"
 
@@ -9,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <utility>
-#include <vector>
 
 #include "nevo/nevo.h"
 #include "nevo_core/log_capture.h"
@@ -18,30 +19,43 @@
 
 namespace {
 
+// Each supported type with its base.
+constexpr std::pair<int, int> kTypeBases[] = {
+    {NEVO_NR, 2110000},  {NEVO_NR_LL, 2110000}, {NEVO_NR_50M, 2110000}, {NEVO_NR_LL_50M, 2110000},
+    {NEVO_HDR, 2030000}, {NEVO_HDR_LL, 2030000}, {NEVO_SE, 2010000},    {NEVO_SN, 2010000},
+    {NEVO_SR, 2100000},  {NEVO_HDSR, 2040000},  {NEVO_HDR_F, 2020000},  {NEVO_SN_F, 2000000}};
+
+// Each listed result with its offset.
+constexpr std::pair<int, int> kResultOffsets[] = {
+    {20902, 1001}, {20904, 1100}, {20905, 3900}, {20907, 9001}, {20908, 1900}, {20919, 1400},
+    {-999, 1921},  {6, 1300},     {10001, 1002}, {10002, 1004}, {10004, 1005}, {10005, 1006},
+    {10006, 1007}, {10014, 1008}, {10015, 1009}, {10016, 1010}, {10017, 1011}};
+
+// Results with no entry, including gaps between listed results such as 20903 and 10003.
+constexpr int kUnlistedResults[] = {20903, 20906, 20909, 20999, 10003, 10007, 10010, 10013, 10018, 1, -1, 0};
+
 TEST(ArcErrorMap, EverySupportedTypeHasItsBase) {
-  const std::vector<std::pair<int, int>> bases = {
-      {NEVO_NR, 2110000},  {NEVO_NR_LL, 2110000}, {NEVO_NR_50M, 2110000}, {NEVO_NR_LL_50M, 2110000},
-      {NEVO_HDR, 2030000}, {NEVO_HDR_LL, 2030000}, {NEVO_SE, 2010000},    {NEVO_SN, 2010000},
-      {NEVO_SR, 2100000},  {NEVO_HDSR, 2040000},  {NEVO_HDR_F, 2020000},  {NEVO_SN_F, 2000000}};
-  for (const auto& [type, base] : bases) {
+  for (const auto& [type, base] : kTypeBases) {
     EXPECT_EQ(ArcErrorGetBase(20902, type), base + 1001) << type;
     EXPECT_EQ(ArcErrorGetBase(12345, type), base + 2900) << type;
   }
 }
 
 TEST(ArcErrorMap, EveryListedResultHasItsOffset) {
-  const std::vector<std::pair<int, int>> offsets = {
-      {20902, 1001}, {20904, 1100}, {20905, 3900}, {20907, 9001}, {20908, 1900}, {20919, 1400},
-      {-999, 1921},  {6, 1300},     {10001, 1002}, {10002, 1004}, {10004, 1005}, {10005, 1006},
-      {10006, 1007}, {10014, 1008}, {10015, 1009}, {10016, 1010}, {10017, 1011}};
-  // Offsets are checked on NEVO_SR alone, so -999 gives 2100000 + 1921 = 2101921.
-  for (const auto& [result, offset] : offsets) EXPECT_EQ(ArcErrorGetBase(result, NEVO_SR), 2100000 + offset) << result;
+  // Offsets are checked on every supported type; on NEVO_SR, -999 gives 2100000 + 1921 = 2101921.
+  for (const auto& [type, base] : kTypeBases) {
+    for (const auto& [result, offset] : kResultOffsets) {
+      EXPECT_EQ(ArcErrorGetBase(result, type), base + offset) << "result " << result << " type " << type;
+    }
+  }
 }
 
 TEST(ArcErrorMap, UnlistedResultsAreRecoverable) {
-  // Gaps between listed results, such as 20903 and 10003, also get 2900: 2040000 + 2900 = 2042900.
-  for (int result : {20903, 20906, 20909, 20999, 10003, 10007, 10010, 10013, 10018, 1, -1, 0}) {
-    EXPECT_EQ(ArcErrorGetBase(result, NEVO_HDSR), 2042900) << result;
+  // Every supported type adds 2900 for them; on NEVO_HDSR that gives 2040000 + 2900 = 2042900.
+  for (const auto& [type, base] : kTypeBases) {
+    for (int result : kUnlistedResults) {
+      EXPECT_EQ(ArcErrorGetBase(result, type), base + 2900) << "result " << result << " type " << type;
+    }
   }
 }
 
